In looks.cpp, an enemy look's sprite data sits in one table, but the explosion it plays when it dies is picked elsewhere, by lists of bare look numbers with an extra exception for look 47. Anyone adding or changing a look has to know about both places, and a forgotten number silently gets the ordinary explosion. Each look's explosion should be stated together with its sprite data, under a readable name, so that one entry describes the whole look. Nothing on screen may change: every look, including a number outside the table, keeps the explosion it plays today.

A look is described in two places today. kLooks gives the image list, the first cell and the divisor for each look number, while the explosion comes from a switch on e.look in ExplosionStep. That switch lists eleven numbers for the Bo32 explosion, seven for the IL96 explosion and eight for the Bo64 explosion that starts 15 cells later. Everything else falls to default, which draws from Bo64 at e.frame. The header comment promises both the sprite and the explosion of each look, yet no single entry holds both.

The weakness is in maintenance, not in what is drawn. A number such as 29 in a case label says nothing until I count along the table to find {24, 35, 1}. If I append a look to kLooks and forget the switch, the code compiles and the enemy dies with the default explosion, even if it is a large one. The seven IL96 looks also hide a second decision: the test e.look != 47 skips the shock rings for one of them, so that look is really a kind of its own, written as an exception.

I give each row a fourth field that names its explosion. Five names cover what the switch does: kMedium for Bo64 from cell 0, kMediumAlt for Bo64 from cell 15, kSmall for Bo32, kLarge for IL96 alone, and kLargeRings for IL96 with the rings. Look 47 then simply says kLarge, and the other six IL96 looks say kLargeRings, so ExplosionStep no longer mentions any look number.

One alternative is a second array indexed by look and holding only explosions. It would remove the case lists, but it would leave two tables that have to stay aligned, which is the same problem in another form. Another is to derive the explosion from the list size, and the table rules that out. Looks 1 and 3 take the 50 and 40 lists and play Bo32 and the default, while look 24 also uses the 40 list and plays Bo32. Look 11 uses the 80 list and gets the rings, whereas look 41 uses the same list and gets the later Bo64 cells. The choice belongs to the individual look.

I keep a switch in ExplosionStep, now on the explosion kind, instead of storing an image list and an offset per kind. The image lists are members of TForm1, so a constant table cannot simply point at them, and the rings are an extra call and not only another picture. Four short branches read well, and the draw calls keep the offsets 16, 32 and 48 that they use now.

A look number outside the table needs care, because the two functions treat it differently. DrawEnemy returns without drawing when e.look is negative or at least kLookCount. ExplosionStep has no such check and reaches default, so look 49 or -1 still shows the ordinary Bo64 explosion. Once the explosion is read from kLooks, indexing with an unchecked number would read past the array. I therefore put the bounds test in FindLook, which returns null outside the table. DrawEnemy returns on null, and ExplosionStep falls back to kMedium. The header comment says only that such a look draws nothing, so I make it state both outcomes.

Two examples show that the results match. Take an enemy with look 47 at x 200, y 150 and e.frame 4 once ExplosionStep has added its 1. Today it matches the IL96 case, draws cell 4 at 152, 102 and skips the rings because of the exception. With the new table its row says kLarge, so the same cell is drawn at the same point, and the rings are skipped because the kind is not kLargeRings. With look 48 the same position and cell are used and DrawBlastRings is called, both before and after.

For look 20 at the same position and frame, the present switch draws Bo64 at 168, 118 with cell 19, which is 4 plus 15. Its row becomes kMediumAlt, and that branch keeps the same addition. For look 49 the lookup finds nothing, so the kind is kMedium and Bo64 draws cell 4 at 168, 118, exactly what default gives now.

The real risk is a slip while copying the case lists into 49 rows. Counting by kind gives a check: 11 rows are kSmall, 6 are kLargeRings, 1 is kLarge, 8 are kMediumAlt and the remaining 23 are kMedium, which adds up to 49. I also lay the table out three looks to a row with the number range at the end, so a look can be found without much counting. The first three values of every row stay as they are, so the sprites in DrawEnemy do not move.

The names are a plain enum in the same unnamed namespace as Look, so they stay private to this source and the rows remain short. I put kMedium first on purpose. A row written without its fourth value is still legal C++ and takes the zero enumerator, which is then the same explosion that an unlisted look gets today. That makes an omission no worse than before, although a compiler warning or a reviewer is still needed to catch it.

The enemy pass calls DrawEnemy(e), and it calls ExplosionStep(e) when e.state is 2. Both signatures stay the same, so nothing has to change there. A test should run ExplosionStep for every look from 0 to 48 at a fixed position and frame and compare the back buffer with one drawn directly from the expected image list and cell. It should single out 47 against 48 for the rings, and include -1 and 49 for the fallback. It should also confirm that DrawEnemy leaves the canvas untouched for those two numbers.

@@ -3,7 +3,9 @@
 //
 // A look's cell is base + frame / divisor; sprites are drawn centred (top-left
 // at centre minus half the list's cell size). The third stage's boss is one
-// 200 x 170 picture drawn off-centre. A look outside the table draws nothing.
+// 200 x 170 picture drawn off-centre. One row of kLooks says everything about
+// a look, its explosion included. A look outside the table draws no sprite and
+// plays the ordinary explosion, kMedium.
 #include "game/Kx_main.h"
 
 namespace kx {
@@ -25,30 +27,54 @@
 
 namespace {
 
+// The explosion of a look: the image list it plays from and its first cell.
+enum Blast {
+  kMedium,      // Bo64 from cell 0
+  kMediumAlt,   // Bo64 from cell 15
+  kSmall,       // Bo32
+  kLarge,       // IL96
+  kLargeRings,  // IL96 with the shock rings around it
+};
+
 struct Look {
   i32 list;     // cell size of the image list: 24 -> IL24, 200 -> IL200
   i32 base;     // first cell
   i32 divisor;  // frames per cell
+  Blast blast;  // what it plays when it dies
 };
 
 constexpr Look kLooks[] = {
-    {64, 0, 1},   {50, 0, 1},   {50, 7, 1},   {40, 0, 1},   {40, 3, 1},   {40, 6, 1},   // 0..5
-    {64, 23, 1},  {50, 14, 1},  {50, 17, 1},  {64, 29, 1},  {64, 34, 1},  {80, 0, 1},   // 6..11
-    {50, 21, 1},  {50, 24, 1},  {50, 30, 1},  {64, 39, 1},  {100, 0, 3},  {50, 68, 1},  // 12..17
-    {64, 43, 1},  {50, 37, 2},  {74, 64, 1},  {64, 50, 1},  {64, 56, 1},  {150, 0, 1},  // 18..23
-    {40, 9, 1},   {200, 0, 0},  {40, 12, 1},  {100, 5, 1},  {24, 25, 1},  {24, 35, 1},  // 24..29
-    {64, 62, 1},  {64, 76, 1},  {64, 16, 1},  {50, 42, 1},  {50, 49, 1},  {50, 7, 1},   // 30..35
-    {74, 72, 1},  {50, 56, 1},  {64, 82, 1},  {64, 95, 1},  {50, 59, 1},  {80, 10, 1},  // 36..41
-    {80, 18, 1},  {74, 78, 1},  {74, 85, 1},  {74, 92, 1},  {64, 100, 3}, {100, 34, 1}, // 42..47
-    {100, 66, 1},                                                                     // 48
+    {64, 0, 1, kMedium},       {50, 0, 1, kSmall},        {50, 7, 1, kSmall},        // 0..2
+    {40, 0, 1, kMedium},       {40, 3, 1, kMedium},       {40, 6, 1, kMedium},       // 3..5
+    {64, 23, 1, kMedium},      {50, 14, 1, kSmall},       {50, 17, 1, kMedium},      // 6..8
+    {64, 29, 1, kMedium},      {64, 34, 1, kMedium},      {80, 0, 1, kLargeRings},   // 9..11
+    {50, 21, 1, kSmall},       {50, 24, 1, kSmall},       {50, 30, 1, kMedium},      // 12..14
+    {64, 39, 1, kMedium},      {100, 0, 3, kLargeRings},  {50, 68, 1, kSmall},       // 15..17
+    {64, 43, 1, kMedium},      {50, 37, 2, kMedium},      {74, 64, 1, kMediumAlt},   // 18..20
+    {64, 50, 1, kMedium},      {64, 56, 1, kMedium},      {150, 0, 1, kLargeRings},  // 21..23
+    {40, 9, 1, kSmall},        {200, 0, 0, kLargeRings},  {40, 12, 1, kSmall},       // 24..26
+    {100, 5, 1, kLargeRings},  {24, 25, 1, kMedium},      {24, 35, 1, kSmall},       // 27..29
+    {64, 62, 1, kMedium},      {64, 76, 1, kMedium},      {64, 16, 1, kMediumAlt},   // 30..32
+    {50, 42, 1, kMedium},      {50, 49, 1, kMedium},      {50, 7, 1, kSmall},        // 33..35
+    {74, 72, 1, kMediumAlt},   {50, 56, 1, kSmall},       {64, 82, 1, kMedium},      // 36..38
+    {64, 95, 1, kMedium},      {50, 59, 1, kMedium},      {80, 10, 1, kMediumAlt},   // 39..41
+    {80, 18, 1, kMediumAlt},   {74, 78, 1, kMediumAlt},   {74, 85, 1, kMediumAlt},   // 42..44
+    {74, 92, 1, kMediumAlt},   {64, 100, 3, kMedium},     {100, 34, 1, kLarge},      // 45..47
+    {100, 66, 1, kLargeRings},                                                       // 48
 };
 constexpr i32 kLookCount = static_cast<i32>(sizeof kLooks / sizeof kLooks[0]);
+
+// The row of a look; null for a number outside the table.
+const Look* FindLook(i32 look) {
+  return look >= 0 && look < kLookCount ? &kLooks[look] : nullptr;
+}
 
 }  // namespace
 
 void TForm1::DrawEnemy(const Enemy& e) {
-  if (e.look < 0 || e.look >= kLookCount) return;
-  const Look& look = kLooks[e.look];
+  const Look* row = FindLook(e.look);
+  if (!row) return;
+  const Look& look = *row;
   plat::ImageList* list = LookList(look.list);
   if (look.divisor == 0) {  // the one-picture boss, drawn from its own anchor
     list->Draw(I1.Canvas, e.x - 100, e.y - 85, look.base);
@@ -65,18 +91,21 @@
     return;
   }
   auto& c = I1.Canvas;
-  switch (e.look) {
-    case 1: case 2: case 7: case 12: case 13: case 17: case 24: case 26: case 29: case 35: case 37:
+  const Look* look = FindLook(e.look);
+  const Blast blast = look ? look->blast : kMedium;
+  switch (blast) {
+    case kSmall:
       Bo32.Draw(c, e.x - 16, e.y - 16, e.frame);
       break;
-    case 11: case 16: case 23: case 25: case 27: case 47: case 48:
+    case kLarge:
+    case kLargeRings:
       IL96.Draw(c, e.x - 48, e.y - 48, e.frame);
-      if (e.look != 47) DrawBlastRings(e.x, e.y, e.frame);
+      if (blast == kLargeRings) DrawBlastRings(e.x, e.y, e.frame);
       break;
-    case 20: case 32: case 36: case 41: case 42: case 43: case 44: case 45:
+    case kMediumAlt:
       Bo64.Draw(c, e.x - 32, e.y - 32, e.frame + 15);
       break;
-    default:
+    case kMedium:
       Bo64.Draw(c, e.x - 32, e.y - 32, e.frame);
       break;
   }
